Listing uncovered keywords builds a new Python string for the method and for the path in every row, even when neighbouring rows describe the same operation. Large schemas pay for many identical strings. Runs of such rows should cost less time and memory, with equal list contents.

`uncovered_keyword_dict` calls `new_text` for both `method_name(row.method)` and `row.path` in each row. A row describes one keyword, so an operation with many uncovered keywords probably gives many rows with the same method and path. The path is the costlier of the two, because its text can be long and it stays in memory once per row for as long as the list lives.

Python strings are immutable, so several dicts can safely hold the same object. `uncovered_keywords_to_list` is the place that sees the rows in sequence, so it can keep the two strings of the current operation and pass them to the row builder, which takes its own reference with `Ref::borrow`. I compare only with the row for which the strings were last made. A map from path to string would also catch scattered repeats, but it would add hashing and storage for every list. Rows are probably grouped by operation already; that ordering still has to be checked where the rows are produced, but only the saving depends on it, not the result.

Take three rows for GET `/users/{id}`. Today they make six strings for these two keys; with the reuse they make two, and all three dicts refer to them. For GET `/a`, PUT `/a`, GET `/a` the method changes each time, so six strings are made, as today, plus a cheap comparison per row. Both fields have to match, otherwise the PUT row would show GET.

The first row has no predecessor and always makes its strings. An empty vector never calls the converter. If either string cannot be made, the converter returns `creation_error()` before the row is built, so no null pointer reaches `Ref::borrow`. A test should pin down the dicts for repeated rows, for a change of method on one path, and for a return to an earlier operation. It should compare values, since object identity is not something callers should rely on.

@@ -282,11 +282,11 @@
 }
 
 // All seven keys are present in every row, in contrast to gap_dict, so the rows can be read as a
-// table.
-Result<Ref> uncovered_keyword_dict(const UncoveredKeyword& row) {
-  return DictBuilder()
-      .set<"method">(new_text(method_name(row.method)))
-      .set<"path">(new_text(row.path))
+// table. The method and path texts are borrowed from the caller, which shares them between rows.
+Result<Ref> uncovered_keyword_dict(const UncoveredKeyword& row, PyObject* method, PyObject* path) {
+  return DictBuilder()
+      .set<"method">(Ref::borrow(method))
+      .set<"path">(Ref::borrow(path))
       .set<"location">(new_text(location_text(row.location)))
       .set<"parameter">(new_text(row.parameter))
       .set<"schema_path">(new_text(row.schema_path))
@@ -373,7 +373,20 @@
 // Like the two functions above, gives an empty list when there is nothing to report, so callers
 // can loop over the result without a check for None.
 Result<Ref> uncovered_keywords_to_list(const std::vector<UncoveredKeyword>& rows) {
-  return list_of(rows, uncovered_keyword_dict);
+  // Neighbouring rows of one operation share its method and path strings. `made_for` is the row
+  // the two strings were last made for.
+  const UncoveredKeyword* made_for = nullptr;
+  std::optional<Ref> method;
+  std::optional<Ref> path;
+  return list_of(rows, [&](const UncoveredKeyword& row) -> Result<Ref> {
+    if (made_for == nullptr || row.method != made_for->method || row.path != made_for->path) {
+      method.emplace(new_text(method_name(row.method)));
+      path.emplace(new_text(row.path));
+      if (!*method || !*path) return std::unexpected(creation_error());
+      made_for = &row;
+    }
+    return uncovered_keyword_dict(row, method->get(), path->get());
+  });
 }
 
 }  // namespace varnitel::binding
